Some checks in the manual and external edit tests cannot fail when they should. The manual case with `--dc` expects 0 V where the waveform is already 0 V. The waveform file used as an external source holds only zeros, so the test cannot tell whether its samples are read. The comment there says `--interval` overrides the file's interval, yet no run tries it. Make these checks prove what they claim, verify that every sample outside the edited range is unchanged, and let a failing manual sample check show its full operation list.

The fixture gives in.lyr 100 samples 10 ns apart, with 1 V on the first 50 and 0 V on the rest. The manual test copies 200 ns from the start to 600 ns, so it writes samples 60 to 79, which are 0 V beforehand. The case `--shift 0.25 --dc --gain 3` expects 0.0, and that is also what those samples hold if the command writes nothing there. The case is correct, but it cannot tell a working `--dc` from an edit that never reaches its target.

I keep that case and add two that begin with `--dc`. The existing expectation implies that `--dc` takes a constant level to 0 V. With `--dc --shift 0.25 --gain 3`, the copied 1 V becomes 0, then 0.25, then 0.75. With `--dc --gain 3 --shift 0.25` it becomes 0, stays 0 under the gain, and ends at 0.25. Both results differ from the 0 V already there, and the three arrangements of the same operations now give three different values, which is what a test about order should pin down.

The failure text has a related weakness. It prints only `c.ops[0]`, and two cases start with `--gain`, so a failure at sample 60 does not say which of them broke; the checks on samples 79, 80 and 0 name no case at all. A `SCOPED_TRACE` with the printed `ops` vector covers every sample check in the loop body. I place it after the load, because the status assertion before it already prints the tool's own error text.

The external test has the same kind of blind spot. SRC.LYR comes straight from `makeWaveform`, and a new waveform has zeroed tracks, so with `--offset 0.3` every value taken from it is 0.3 V. A reader that took the right count and interval but delivered zeros instead of the stored samples would pass. I therefore put 0.5 V on the first 200 ns of SRC.LYR, which is ten of its 20 values, and leave the other ten at 0 V. I do this with the same in-place `dc` edit that the fixture already uses for in.lyr.

At the file's own 20 ns interval each value spans two samples of in.lyr. Samples 0 and 18 should then be 0.8 V, and samples 20 and 39 should be 0.3 V. Under the present setup samples 0 and 18 would be 0.3 V, the same as sample 39. I choose 18 and 20 because they fall exactly on a source value, so the check does not depend on what happens halfway between two values. The 0.8 uses `EXPECT_DOUBLE_EQ` because it is a sum of two decimal fractions, while the existing exact comparison with 0.3 at sample 39 stays.

The comment also promises that `--interval` overrides the interval a waveform file brings, but the only run with SRC.LYR omits that option. I add a run with `--interval 10ns`. The 20 values then cover 200 ns instead of 400 ns: sample 9 is 0.8 V, samples 10 and 19 are 0.3 V, and sample 20 is back at the 1 V level. If the option were ignored, samples 10 and 19 would still carry 0.8 V, so the run would fail. The remembered `sourceInterval` should be 10, just as it is 20 when the file supplies it.

Finally, the surroundings of each edit are checked at only one or two samples. Sample 59, just before the manual edit, and sample 9, just before the ramp, are never looked at, so an edit that starts one sample early goes unnoticed. A small fixture function compares everything outside a given range with the level the fixture set up. It uses exact `EXPECT_EQ`, so it includes the old single-sample checks at 80, 0, 16 and 40 without loosening them, and its message gives the sample and the range so that separate calls can be told apart.

I considered adding more single-sample checks instead, but the fixture's waveform is simple enough to verify completely, and one function keeps its definition beside `SetUp`. Inside the manual range I also check all 20 samples rather than only the first and the last. The tool itself needs no change for any of this.

@@ -16,6 +16,14 @@
         makeWaveform("in.lyr", "10ns", "100");
         ASSERT_EQ(edit("in.lyr", "in.lyr", {{"dc", "--start", "0ns", "--period", "500ns", "--v0", "1"}}).status, 0);
     }
+    // Outside the samples [first, end) the analog track is still that of in.lyr.
+    static void expectUntouchedOutside(const lyr::document::CSYNDoc& doc, int first, int end) {
+        for (int i = 0; i < 100; ++i) {
+            if (i >= first && i < end) continue;
+            EXPECT_EQ(doc.analog()[i], i < 50 ? 1.0 : 0.0)
+                << "sample " << i << " outside [" << first << ", " << end << ")";
+        }
+    }
 };
 
 TEST_F(EditSources, ManualRunsTheOperationsInTheOrderGiven) {
@@ -26,6 +34,9 @@
         {{"--gain", "2", "--upper", "1.5"}, 1.5},
         {{"--upper", "1.5", "--gain", "2"}, 2.0},
         {{"--shift", "0.25", "--dc", "--gain", "3"}, 0.0},
+        // 0 V is also what the target held before; these two results differ from it
+        {{"--dc", "--shift", "0.25", "--gain", "3"}, 0.75},
+        {{"--dc", "--gain", "3", "--shift", "0.25"}, 0.25},
         {{"--gain", "0.5", "--gain", "0.5"}, 0.25},
     };
     for (const auto& c : cases) {
@@ -33,10 +44,9 @@
                             {{"manual", "--copy-start", "0us", "--copy-period", "200ns", "--start", "600ns"}, c.ops});
         ASSERT_EQ(r.status, 0) << r.err;
         auto doc = load("out.lyr");
-        EXPECT_DOUBLE_EQ(doc->analog()[60], c.expected) << c.ops[0];
-        EXPECT_DOUBLE_EQ(doc->analog()[79], c.expected);
-        EXPECT_EQ(doc->analog()[80], 0.0);
-        EXPECT_EQ(doc->analog()[0], 1.0);
+        SCOPED_TRACE(::testing::PrintToString(c.ops));
+        for (int i = 60; i < 80; ++i) EXPECT_DOUBLE_EQ(doc->analog()[i], c.expected) << i;
+        expectUntouchedOutside(*doc, 60, 80);
     }
 }
 
@@ -50,17 +60,33 @@
     // from the second value to the end: 60 ns, 6 samples 0.5, 0.75, 1, 1.25, 1.5, 1.5
     const double expected[] = {0.5, 0.75, 1.0, 1.25, 1.5, 1.5};
     for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(doc->analog()[10 + i], expected[i]) << i;
-    EXPECT_EQ(doc->analog()[16], 1.0);  // the DC level beyond the period
+    expectUntouchedOutside(*doc, 10, 16);
     EXPECT_EQ(doc->editorSettings().external.interpolation, 1);
 
-    // a waveform file (capital extension) brings its interval; --interval overrides it
+    // a waveform file (capital extension) brings its samples, ten of 0.5 V and ten of 0 V, and its interval
     makeWaveform("SRC.LYR", "20ns", "20");
+    r = edit("SRC.LYR", "SRC.LYR", {{"dc", "--start", "0ns", "--period", "200ns", "--v0", "0.5"}});
+    ASSERT_EQ(r.status, 0) << r.err;
     r = edit("in.lyr", "out.lyr", {{"external", "--source", path("SRC.LYR"), "--offset", "0.3"}});
     ASSERT_EQ(r.status, 0) << r.err;
     doc = load("out.lyr");
+    EXPECT_DOUBLE_EQ(doc->analog()[0], 0.8);
+    EXPECT_DOUBLE_EQ(doc->analog()[18], 0.8);  // the tenth value
+    EXPECT_EQ(doc->analog()[20], 0.3);
     EXPECT_EQ(doc->analog()[39], 0.3);  // 20 values of 20 ns: 400 ns
-    EXPECT_EQ(doc->analog()[40], 1.0);
+    expectUntouchedOutside(*doc, 0, 40);
     EXPECT_EQ(doc->editorSettings().external.sourceInterval, 20);
+
+    // --interval overrides the file's own
+    r = edit("in.lyr", "out.lyr",
+             {{"external", "--source", path("SRC.LYR"), "--interval", "10ns", "--offset", "0.3"}});
+    ASSERT_EQ(r.status, 0) << r.err;
+    doc = load("out.lyr");
+    EXPECT_DOUBLE_EQ(doc->analog()[9], 0.8);
+    EXPECT_EQ(doc->analog()[10], 0.3);
+    EXPECT_EQ(doc->analog()[19], 0.3);  // 20 values of 10 ns: 200 ns
+    expectUntouchedOutside(*doc, 0, 20);
+    EXPECT_EQ(doc->editorSettings().external.sourceInterval, 10);
 
     std::ofstream(path("bad.txt")) << "volts\n1\n";
     r = edit("in.lyr", "out.lyr", {{"external", "--source", path("bad.txt"), "--interval", "10ns"}});
